The folder ownership test passes in cases where the ownership is wrong. The installation's user and group have the same number, so a user written as the group, or the reverse, goes unnoticed. No case has a folder that belongs to another user but to the process's own group, and nothing checks that a link is given away itself while its target keeps its owner. The test should catch these mistakes, and an ownership or mode failure should say which kind of folder it concerns. Otherwise the server could be locked out of its own files while the tests stay green.

The weakness starts with the two constants. `kInstallationUser` and `kInstallationGroup` are both 65534, and the first case expects exactly these two values as the user and group of what is made. The checks compare `st_uid` with `expectedUser` and `st_gid` with `expectedGroup`, which is right in itself, but with equal numbers the two comparisons cannot tell one id from the other.

Suppose the program passes the two ids to the system in the wrong order. Today the first case produces a file with user 65534 and group 65534, which is what it expects, so it passes. If the group is 65533 instead, the same mistake produces user 65533 and group 65534 where 65534 and 65533 are expected, and both comparisons fail. Code that copies the user's number into the group is caught as well, because `st_gid` is then 65534 instead of 65533. Correct code passes with either pair of numbers.

I change the group and keep the user, because the comment ties 65534 to nobody on most systems and that stays true of the user. The group needs no name on the machine, since ownership is set by number. A container that maps only a few ids could refuse 65533, but one that maps 65534 most likely maps its neighbour too. The comment has to say that the numbers differ on purpose, or someone may later make them equal again for tidiness.

The second gap is in the choice of cases. In the first case both the folder's user and its group differ from the process's; in the second only the group differs. The rule in `FolderOwner.h` is that the folder's user decides: whenever it is another user, both the owner and the group are taken over. A wrong implementation that acts only when user and group both differ passes both present cases. It gives the file away in the first and leaves it alone in the second, as expected.

The missing combination is a folder of `kInstallationUser` in the group `::getegid()`. The expected result is that same user and that same group. For a process with user 0 and group 0, the folder is 65534 and 0, and so must be whatever is made in it. The faulty rule above sees equal groups, does nothing and leaves user 0, so the new case fails on `expectedUser`. The comment above the test should state this half of the rule next to the half it already has.

With that case present, the failure text is no longer good enough. It prints only `folderUser`, and two of the three cases now have the same one, so "in a folder of user 65534" would not say which of them failed. I give each case a short description and use it in the messages for user, group and mode. Printing the group number as well would also separate them, but the reader would still have to work out which ids belong to the process.

The last gap concerns links. `FolderOwner.h` promises that a link is given away itself and never its target, yet the makers here produce a product folder and a log, neither of which is meant to be a link. A separate test that calls `GiveToFolderOwner` directly is simpler than another entry among the makers, because it has two objects to inspect and no mode of its own to expect. The target lies outside the `data` folder and belongs to the process, so following the link would visibly change its user and group from `::geteuid()` and `::getegid()`. Both are read with `lstat`, which reports on the link rather than on what it points to.

The new test needs the same super-user guard as the existing one, because an ordinary user cannot hand the folder to the installation in the first place. Run without those rights, it skips. The descriptor form of `GiveToFolderOwner` gets no link check, since an open descriptor already refers to the file itself.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The installation's user and group of the tests: not the test process's (nobody, on most systems).
+// The installation's user and group of the tests: not the test process's (the user is nobody, on most systems).
+// Their numbers differ on purpose, so that a user taken for the group, or a group for the user, is noticed.
 constexpr uid_t kInstallationUser = 65534;
-constexpr gid_t kInstallationGroup = 65534;
+constexpr gid_t kInstallationGroup = 65533;
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kLogMode = 0640;
 
@@ -51,19 +52,25 @@
 
 } // namespace
 
-// Root's tool gives what it makes to the installation; what the folder's own user makes is left as it is, even where
-// the folder's group differs from the process's.
+// Root's tool gives what it makes to the installation, even where the folder's group is the process's own; what the
+// folder's own user makes is left as it is, even where the folder's group differs from the process's. The folder's
+// user alone decides.
 TEST(FolderOwner, WhatAnotherUserMakesGoesToTheFolderOwner) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can make files in a folder of another user and give them away";
     struct Case {
+        const char *folder;
         uid_t folderUser;
         gid_t folderGroup;
         uid_t expectedUser;
         gid_t expectedGroup;
     };
-    const Case cases[] = {{kInstallationUser, kInstallationGroup, kInstallationUser, kInstallationGroup},
-                          {::geteuid(), kInstallationGroup, ::geteuid(), ::getegid()}};
+    const Case cases[] = {
+        {"another user's folder in another group", kInstallationUser, kInstallationGroup, kInstallationUser,
+         kInstallationGroup},
+        {"another user's folder in the process's group", kInstallationUser, ::getegid(), kInstallationUser, ::getegid()},
+        {"the process's user's folder in another group", ::geteuid(), kInstallationGroup, ::geteuid(), ::getegid()},
+    };
     for (const Maker &maker : kMakers) {
         for (const Case &c : cases) {
             test_support::ScratchFolder scratch;
@@ -73,9 +80,30 @@
             const std::string made = maker.make(data);
             struct stat status {};
             ASSERT_EQ(::lstat(made.c_str(), &status), 0) << maker.what;
-            EXPECT_EQ(status.st_uid, c.expectedUser) << maker.what << " in a folder of user " << c.folderUser;
-            EXPECT_EQ(status.st_gid, c.expectedGroup) << maker.what << " in a folder of user " << c.folderUser;
-            EXPECT_EQ(status.st_mode & 07777, maker.mode) << maker.what;
+            EXPECT_EQ(status.st_uid, c.expectedUser) << maker.what << " in " << c.folder;
+            EXPECT_EQ(status.st_gid, c.expectedGroup) << maker.what << " in " << c.folder;
+            EXPECT_EQ(status.st_mode & 07777, maker.mode) << maker.what << " in " << c.folder;
         }
     }
 }
+
+// A link is given away itself; its target, which lies in another folder, keeps its user and group.
+TEST(FolderOwner, ALinkIsGivenAwayAndNotItsTarget) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the super-user can give a folder and a link away";
+    test_support::ScratchFolder scratch;
+    const std::string data = scratch.File("data");
+    ASSERT_EQ(::mkdir(data.c_str(), kFolderMode), 0);
+    ASSERT_EQ(::chown(data.c_str(), kInstallationUser, kInstallationGroup), 0);
+    const std::string target = scratch.Write("target", "the process's own file");
+    const std::string linkPath = data + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    GiveToFolderOwner(data, linkPath);
+    struct stat status {};
+    ASSERT_EQ(::lstat(linkPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kInstallationUser) << "the link";
+    EXPECT_EQ(status.st_gid, kInstallationGroup) << "the link";
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid()) << "the target";
+    EXPECT_EQ(status.st_gid, ::getegid()) << "the target";
+}
